When `ProbeFile::update()` throws on a malformed line, the good lines before it are already in the signals, though the read position has not moved. A further update then appends the same samples again. An update that rejects a line should leave the signals as they were.

`update()` appends each data line to `m_signals` as soon as it passes the column check, but `m_read` advances only after the loop, by `whole + 1`. If a later line fails the check, the exception leaves between those two steps. The signals then hold samples from bytes that `m_read` does not count. Since `m_read` is the object's place in the file, the next update presumably starts from the same bytes and appends those samples again.

Take a new file holding `1 2\n3\n`. The first line is stored as time 1, value 2, and the second gives one number, so `numbers.size() < 2` throws. Under the present lines the signal keeps one sample and `m_read` stays 0. A second call stores the first line again before throwing, so the times become 1, 1. Under the new lines the sample goes into `fresh`, which is discarded by the throw, and `m_signals` stays empty after both calls. With `1 2\n3 4\n`, both versions store two samples, advance `m_read` by 8 and return true.

I could instead advance `m_read` line by line, which would also stop the duplication. That would still leave a partly applied update behind the exception, and the comment and blank lines would need their own advance. Collecting the batch first gives a simpler rule: a rejected line means that none of its batch is taken. The cost is one extra copy of the new samples, and a caller that inspects the signals after a failure no longer finds the lines before the bad one.

`fresh` starts with as many signals as `m_signals`, so the column count from earlier updates still binds the new lines. If there are none yet, the first data line sets it, and a failed first update no longer fixes it. With comment lines alone, `fresh` holds no samples, the append does nothing and `added` stays false. A test should call `update()` twice on a file with a good line before a bad one, expect `EngineFailed` both times and check that the signals are unchanged. It should also cover a failure after an earlier successful update.

@@ -35,6 +35,9 @@
     if (whole == std::string::npos)
         return false;
     bool added = false;
+    // New samples wait here until the last line is read. A line that is refused then leaves the
+    // signals in step with m_read, and the next update does not append those before it twice.
+    std::vector<Signal> fresh(m_signals.size());
     std::string_view rest = std::string_view(text).substr(0, whole + 1);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -58,15 +61,21 @@
         }
         // The first data line fixes the number of columns, and each later one must match it, which
         // keeps the signals equally long.
-        if (numbers.size() < 2 || (!m_signals.empty() && numbers.size() != m_signals.size() + 1))
+        if (numbers.size() < 2 || (!fresh.empty() && numbers.size() != fresh.size() + 1))
             throw EngineFailed("a line of " + m_path + " is not a time and its values");
-        if (m_signals.empty())
-            m_signals.resize(numbers.size() - 1);
-        for (std::size_t i = 0; i < m_signals.size(); ++i) {
-            m_signals[i].time.push_back(numbers[0]);
-            m_signals[i].value.push_back(numbers[i + 1]);
+        if (fresh.empty())
+            fresh.resize(numbers.size() - 1);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            fresh[i].time.push_back(numbers[0]);
+            fresh[i].value.push_back(numbers[i + 1]);
         }
         added = true;
+    }
+    m_signals.resize(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        Signal &signal = m_signals[i];
+        signal.time.insert(signal.time.end(), fresh[i].time.begin(), fresh[i].time.end());
+        signal.value.insert(signal.value.end(), fresh[i].value.begin(), fresh[i].value.end());
     }
     m_read += whole + 1;
     // Comment lines alone move the position on but still give false.
